The QR penalty tests compare the encoder's mask penalty with a reference that returns one summed number, and nothing checks that reference against values worked out by hand. When the comparison fails, the message does not tell which of the rules N1 to N4 is involved, and a mistake in the reference would look like an encoder fault. The reference should report its score per rule, a mismatch in the cell-by-cell comparison should print those four scores, and small hand-made patterns with known results should confirm the reference at the limits of the rules.

ReferencePenalty is the yardstick of these tests: it applies the rules N1 to N4 literally and adds everything into a single int called penalty. N1 adds run - 2, N3 adds 40, N2 adds 3, and the N4 share is added in the return expression. Once the function returns, the contribution of each rule is lost.

That hurts in two ways. If EXPECT_EQ(penalty, ReferencePenalty(...)) fails, the reader gets two totals and has to work out alone which rule is behind the difference. Also, the reference is only ever compared with results of the encoder, so a slip in one of its bounds shows up as a fault of ModuleMatrix. An independent check needs inputs whose scores I can work out on paper.

I want the function to return a small struct, PenaltyByRule, with one int per rule and a Total() that adds them. The arithmetic stays as it is; each rule only writes to its own field. The callers that need the sum ask for Total(), so the comparisons that exist today keep their meaning.

One alternative is to split the function into four, one per rule. N1 and N3 share the cell lambda and the loop over lines, so splitting them means duplicating that code or passing it around. Another is to leave the int in place and test only totals. A total is a poor probe for N3, because a mostly light symbol with one pattern in it also collects large N1, N2 and N4 scores, which would bury the 40 points I care about.

For N1 and N2 a symbol of one colour is enough. With a size of 4 each line is a run of four, which is below the limit of five, so the runs score is 0, while the nine 2 x 2 squares give 27. With a size of 5 each of the ten lines adds 5 - 2 = 3, so runs is 30, and the sixteen squares give 48. These two sizes sit on either side of the run >= 5 condition.

The 5 x 5 light symbol also shows the difference in what the function tells its caller. All modules are light, so N4 computes 50 - 100 = -50, takes the absolute value, divides by 5 and multiplies by 10, which gives 100. The present function returns just 178 for this input. The new one returns runs 30, blocks 48, finders 0 and balance 100, and Total() is still 178.

N4 depends on integer division, so its steps deserve their own cases. In a 10 x 10 symbol one module is exactly one percent, which makes the limits easy to set. With 54 dark modules the light share is 46, the distance from 50 is 4, and 4 / 5 is 0, so the score is 0. With 55 dark modules the distance is 5 and the score is 10. The mirrored cases, 46 and 45 dark modules, give 0 and 10 as well, and the two extremes, 0 and 100, both give 100.

N3 has the most conditions. The pattern 1011101 needs a light cell directly on each side, and it is not counted when there are dark cells two to four cells out on both sides. I write each case as a string, with # for dark, so that the reader can see the distances. In "#.#.###.#" the pattern starts at cell 2 and has a dark cell two out on the left only, so it scores 40. Adding ".#" on the right makes both sides dark, and the score drops to 0.

The outer limit of that window matters too. In "#...#.###.#...#" both outer dark cells are four cells out, so the result is 0. In "#....#.###.#....#" they are five cells out, beyond what the rule looks at, so the pattern counts and the result is 40. Cells outside the symbol are light, so I also place the pattern flush against the first and the last cell of a 21-cell line; either position gives 40.

Rows and columns go through the same code with swapped indices, and a swapped index would be easy to miss. Each N3 case is therefore drawn once as a row and once as a column. The line is number 4 in an otherwise light symbol, so every crossing line holds at most one dark cell and cannot match the pattern. The finders field then depends on the drawn line alone.

In the cell-by-cell comparison I keep the check on the total and stream the four reference scores into the failure message. Penalty returns only a sum, so the rules cannot be compared one to one, but the breakdown narrows the search: a difference of 40 next to the N3 score is a strong hint. In the mask choice test only the totals matter, so it stores Total() in the existing penalties array, and the search for the best mask continues on plain ints.

The hand-made modules can be local arrays. One Modules is 177 x 177 bytes, about 31 KB, which is modest for a test's stack. The new cases do not call the encoder at all, so a failure there points directly at the reference. No new header is needed, because the test already uses std::string and the streaming of Google Test messages.

@@ -15,10 +15,20 @@
 
 using Modules = unsigned char[QrEncoder::kMaxSize][QrEncoder::kMaxSize];
 
-// The penalty rules read literally, one cell at a time. `line(i, k)` is cell k of row or
+// The reference penalty of one symbol, rule by rule.
+struct PenaltyByRule {
+    int runs = 0;     // N1
+    int blocks = 0;   // N2
+    int finders = 0;  // N3
+    int balance = 0;  // N4
+
+    int Total() const { return runs + blocks + finders + balance; }
+};
+
+// The penalty rules read literally, one cell at a time. `cell(i, k)` is cell k of row or
 // column i; cells beyond the edge are light.
-int ReferencePenalty(const Modules& m, int n) {
-    int penalty = 0;
+PenaltyByRule ReferencePenalty(const Modules& m, int n) {
+    PenaltyByRule score;
     for (int pass = 0; pass < 2; ++pass) {
         auto cell = [&](int line, int k) {
             if (k < 0 || k >= n)
@@ -34,7 +44,7 @@
                     continue;
                 }
                 if (run >= 5)
-                    penalty += run - 2;
+                    score.runs += run - 2;
                 run = 1;
             }
             // N3: 1011101 with light neighbours, unless dark 2-4 cells out on both sides.
@@ -47,7 +57,7 @@
                 const bool darkBefore = cell(line, p - 2) || cell(line, p - 3) || cell(line, p - 4);
                 const bool darkAfter = cell(line, p + 8) || cell(line, p + 9) || cell(line, p + 10);
                 if (!(darkBefore && darkAfter))
-                    penalty += 40;
+                    score.finders += 40;
             }
         }
     }
@@ -56,7 +66,7 @@
         for (int y = 0; y + 1 < n; ++y) {
             const int c = m[x][y];
             if (m[x + 1][y] == c && m[x][y + 1] == c && m[x + 1][y + 1] == c)
-                penalty += 3;
+                score.blocks += 3;
         }
     }
     // N4: share of light modules.
@@ -64,7 +74,65 @@
     for (int x = 0; x < n; ++x) {
         for (int y = 0; y < n; ++y) light += m[x][y] == 0;
     }
-    return penalty + 10 * (std::abs(50 - 100 * light / (n * n)) / 5);
+    score.balance = 10 * (std::abs(50 - 100 * light / (n * n)) / 5);
+    return score;
+}
+
+// The reference itself, on symbols small enough to score by hand.
+TEST(QrPenaltyTest, ReferenceScoresOneColour) {
+    const Modules light = {};
+    // Lines of four are too short for N1.
+    const PenaltyByRule four = ReferencePenalty(light, 4);
+    EXPECT_EQ(four.runs, 0);
+    EXPECT_EQ(four.blocks, 27);
+    // Five rows and five columns add 3 each.
+    const PenaltyByRule five = ReferencePenalty(light, 5);
+    EXPECT_EQ(five.runs, 30);
+    EXPECT_EQ(five.blocks, 48);
+    EXPECT_EQ(five.finders, 0);
+    EXPECT_EQ(five.balance, 100);
+    EXPECT_EQ(five.Total(), 178);
+}
+
+// In a 10 x 10 symbol one module is one percent.
+TEST(QrPenaltyTest, ReferenceBalanceStepsEveryFivePercent) {
+    struct Case {
+        int dark;
+        int balance;
+    };
+    const Case cases[] = {{0, 100}, {45, 10}, {46, 0}, {54, 0}, {55, 10}, {100, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dark);
+        Modules modules = {};
+        for (int i = 0; i < c.dark; ++i) modules[i / 10][i % 10] = 1;
+        EXPECT_EQ(ReferencePenalty(modules, 10).balance, c.balance);
+    }
+}
+
+// One line ('#' = dark) in an otherwise light symbol, drawn as a row and as a column.
+TEST(QrPenaltyTest, ReferenceFindsFinderLikePatterns) {
+    struct Case {
+        const char* name;
+        std::string line;
+        int finders;
+    };
+    const Case cases[] = {
+        {"at the first cell", "#.###.#", 40},
+        {"at the last cell", "..............#.###.#", 40},
+        {"dark neighbour", "##.###.#", 0},
+        {"dark two cells out on one side", "#.#.###.#", 40},
+        {"dark two cells out on both sides", "#.#.###.#.#", 0},
+        {"dark four cells out on both sides", "#...#.###.#...#", 0},
+        {"dark five cells out on both sides", "#....#.###.#....#", 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Modules row = {};
+        Modules column = {};
+        for (int k = 0; k < int(c.line.size()); ++k) row[k][4] = column[4][k] = c.line[k] == '#';
+        EXPECT_EQ(ReferencePenalty(row, 21).finders, c.finders);
+        EXPECT_EQ(ReferencePenalty(column, 21).finders, c.finders);
+    }
 }
 
 struct MatrixAndModules {
@@ -86,7 +154,11 @@
             const int level = (version + mask) % 4;
             const int penalty = work->matrix.Penalty(level, mask);
             work->matrix.Render(level, mask, work->modules);
-            EXPECT_EQ(penalty, ReferencePenalty(work->modules, qr::SymbolSize(version)));
+            const PenaltyByRule reference =
+                ReferencePenalty(work->modules, qr::SymbolSize(version));
+            EXPECT_EQ(penalty, reference.Total())
+                << "reference N1 " << reference.runs << ", N2 " << reference.blocks << ", N3 "
+                << reference.finders << ", N4 " << reference.balance;
         }
     }
 }
@@ -113,7 +185,7 @@
         int penalties[8];
         for (int mask = 0; mask < 8; ++mask) {
             ASSERT_TRUE(encoder->Encode(c.level, 0, true, mask, c.text.data(), int(c.text.size())));
-            penalties[mask] = ReferencePenalty(encoder->modules, encoder->symbolSize);
+            penalties[mask] = ReferencePenalty(encoder->modules, encoder->symbolSize).Total();
         }
         int best = 0;
         int ties = 0;
